The test of the parsed release answer looks at one field per answer, so a lost version or a mixed-up note goes unnoticed. Check the version, address and notes of both accepted answers, and check that server text gives the right verdict when it is current, newer without a package, or refused.

For the full answer, TheReleaseAnswer asserts only that `url` is "u", and for the bare answer only that `notes` is empty. Version 0.3.0 stands in both texts, yet neither parsed release has its `version` examined. That is the field the comparison with the running client depends on, so a parser that dropped it would turn a newer release into "up to date" and these assertions would still hold.

I want to close that gap in two steps. First, both parsed releases get all three fields checked. Second, a test passes the server's text through `parse_client_release` and hands the result straight to `update_verdict`, which accepts the same `Result<ClientRelease>`. Field checks alone would not show that the two functions agree on what an absent address means. I leave `check_for_update` out of it, because it makes a real GET request, and a unit test should not depend on a server.

Take the full answer, with version 0.3.0, url "u" and notes "n". If parsing gave an empty version and kept the url, the present assertion would pass, whereas the new one on `version` fails. Similarly, a bare answer whose `url` came back non-empty passes today and fails afterwards. On the joined path, an answer with version 0.3.0, some notes and no url has to end in the verdict that a new version exists but the server has no package yet. An answer with version 0.2.0 has to end in "已是最新版本 0.2.0", which assumes that the running client is 0.2.0; the other tests probably rest on that too.

The refused case uses a null url, which the comment beside these checks already says is refused. There I compare the short text exactly but only the beginning of the log line. The rest is the parser's own reason, and its wording should stay free to change without breaking this test. `starts_with` on `std::string` is enough for that, so no new include is needed.

@@ -79,9 +79,13 @@
 TEST(UpdateCheck, TheReleaseAnswer) {
   auto full = parse_client_release(R"({"version":"0.3.0","url":"u","notes":"n","extra":[1]})");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, "0.3.0");
   EXPECT_EQ(full->url, "u");
+  EXPECT_EQ(full->notes, "n");
   auto bare = parse_client_release(R"({"version":"0.3.0"})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->version, "0.3.0");
+  EXPECT_EQ(bare->url, "");
   EXPECT_EQ(bare->notes, "");
   // A missing url or notes reads as empty, but a null url is refused, as are a missing, repeated
   // or non-text version.
@@ -91,4 +95,22 @@
   }
 }
 
+// The server's text goes straight to the verdict: an absent url means there is no package yet, and
+// a refused answer reads as a failed check, with the parser's reason left to the log line.
+TEST(UpdateCheck, FromTheAnswerToTheVerdict) {
+  struct Case {
+    const char* answer;
+    UpdateVerdict verdict;
+  } cases[] = {
+      {R"({"version":"0.2.0","url":"u","notes":"n"})", {"已是最新版本", "已是最新版本 0.2.0"}},
+      {R"({"version":"0.3.0","notes":"notes"})",
+       {"发现新版本", "发现新版本 0.3.0，服务器还没有更新包。"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(update_verdict(parse_client_release(c.answer)), c.verdict) << c.answer;
+  const auto refused = update_verdict(parse_client_release(R"({"version":"0.3.0","url":null})"));
+  EXPECT_EQ(refused.detail, "检查更新失败，详情在运行记录");
+  EXPECT_TRUE(refused.log_line.starts_with("检查更新失败：")) << refused.log_line;
+}
+
 }  // namespace
